Asking either image of an RGB-D pair for the depth debug view (`kDepthView`) passes the request to the wrapped colour image, which never receives the frame's depth. The depth we track with therefore can't be inspected. The view should show that depth by colour from near to far, with missing depth clearly distinct: in colour-image pixels on the primary, in the depth image's own pixels on the partner, even after the primary is released. Draw on a usable 8-bit colour canvas as far as it reaches, and replace any other canvas. Other views and depth queries stay as they are.

`RGBDBase::visualize` is a single forward: whatever `kind` is, it calls `inner->visualize(out, kind)`. That suits the pyramid and detection-mask views, because the wrapped colour image owns the pixels they are made from. It does not suit `kDepthView`. `create` hands the depth image to `primary->getDepthFrame()` and to nothing else, so `inner` has no knowledge of it.

The wrapped `ImageImplementation` is itself an `ImageWithDepthMap`, so it has a depth frame of its own, but its depth comes from a stereo disparity map. In an RGB-D pair that frame stays empty. Whatever `inner` does with kind 3, it cannot show the sensor's depth. Most likely it draws nothing, though I still have to check that. Either way, the one input that sets this image family apart is the one its debug views cannot show.

The answer has to come from the RGB-D classes, because only they see both the colour image and the depth. I make `RGBDBase::visualize` test for `kDepthView` and send that kind to a protected pure virtual, `drawDepth`, while every other kind still goes to `inner` with the same arguments. Making it pure virtual means neither the primary nor the partner can silently fall back to the wrapped image for this view.

Another option is to give the depth image to `inner` through its depth frame and keep the plain forward. I reject it. The wrapped image's depth view is written for disparities, and it declares `getDepthScale` fatal because a disparity map has no scale. Its stored values are also signed sixteenths of a pixel, whereas a depth image holds unsigned units times `depthScale`. The numbers would be misread even if the call went through.

The two images should not draw the same picture. The primary stands for the colour camera, so its view answers which depth a given colour pixel gets. It walks its own `width` by `height` pixels and asks `getDepthPoint` for each. That function writes the point only when there is one, so I start the point at zero, and a z of zero then means no depth. The point is in the colour camera's frame, so its z is the distance along the viewing axis.

`getDepth` is the obvious alternative for the primary, but with a separate depth camera the depth frame searches along an epipolar line for such lookups. That is reasonable for a few hundred tracked points and wasteful for every pixel of a debug picture. `getDepthPoint` reads the matching depth pixel directly. With unaligned cameras the picture is therefore only as exact as that simpler lookup, which I accept for a view meant for the eye.

The partner stands for the depth camera, so its natural picture is the depth image in its own grid, before any registration. Comparing it with the primary's view then shows what registration does. The partner's own depth frame is deliberately empty and its scale is 1.0, so it needs two more things: the depth bitmap and the real metres per unit. I pass both to its constructor. The fixed arguments that `create` passes today, with `depthSide` in both camera roles, index 1, scale 1.0 and `aligned` 1, move into that constructor unchanged.

I do not set the bitmap on the partner's depth frame, tempting as that is. Doing so would make `hasDepth` true for the partner and change its depth queries, and a debug view must not have that effect. A separate handle used only for drawing leaves those answers alone.

Ownership needs care because the depth copies come from a pool. A weak pointer would look cheaper, but the pool itself keeps every bitmap alive, so the pointer would not expire. After the primary is gone it could lead to a bitmap already refilled with a later frame's depth. A shared handle keeps this frame's copy reserved while the partner lives. The price is that a partner kept without its primary holds one pooled depth image. Frame sets probably hold both images together, so the number of bitmaps in use should hardly change.

For the colours I blend red into green up to 5 metres and green into blue up to 10 metres, and everything farther stays blue. The stereo depth view saturates its last channel at 40, which would squeeze a typical indoor sensor's whole range into a narrow band of shades. In this ramp red and blue are never both above zero, so the neutral grey (128, 128, 128) cannot be mistaken for a real distance. The test is written as `!(metres > 0.0f)`, so a NaN also comes out grey.

Take a stored value of 1000 with a `depthScale` of 0.001. Today the request ends in `inner`, and no pixel of `out` can depend on that 1000. With the new code the partner computes 1 metre, which is a position of 0.2 on the scale from 0 to 2. Red is then 0.8 and green 0.2, so the pixel becomes (204, 51, 0), with alpha 255 on a 4-channel canvas. A stored 0 gives grey, and a stored 12000 is 12 metres, which clamps to (0, 0, 255).

The canvas is the caller's, and its size need not match the view, particularly for the partner when the depth image has another resolution. An 8-bit matrix with 3 or 4 channels is drawn from its top-left corner as far as both sizes reach, and pixels beyond that are left as they were. An empty matrix, or one of another type, becomes a 4-channel canvas of the view's size. A fatal check would fit the file's style, but ending the process because a debug window passed an empty matrix seems too harsh.

Colours are written red first, the order `util::Bitmap` uses for RGB, so a caller showing the matrix directly with OpenCV would have to swap channels. The 16-bit row access in the partner is safe because `copyDepthImage` always returns a 16-bit unsigned copy, converting 8-bit input and refusing anything else.

A test should build an aligned pair from a small depth image holding values such as 0, 1000 and 12000, and check the partner's exact colours on an empty matrix, a 3-channel canvas and a canvas smaller than the view. It should check that the primary shows grey where the depth is 0, and that the partner's picture is unchanged after the primary is released and another frame is created. It should also pin that the partner still reports no depth. I would compare the primary's colours with the partner's only for aligned images of equal size, because that agreement relies on stored depth being measured along z, which still has to be confirmed.

@@ -1,6 +1,11 @@
 // RGB-D images: the colour image's pixel work is done by a bitmap image; the
 // partner image turns the primary's points into stereo matches through the
-// depth image.
+// depth image. The depth debug view is drawn here, from the depth image itself.
+
+#include <algorithm>
+#include <cstdint>
+
+#include <opencv2/core.hpp>
 
 #include "tracker/camera/depth_frame.hpp"
 #include "tracker/image_factory.hpp"
@@ -10,9 +15,46 @@
 namespace tracker {
 namespace {
 
+// Distance in metres at which the depth view reaches its last colour.
+constexpr float kDepthViewRange = 10.0f;
+
+// The depth view's colour of a distance, red first: red at the camera, green at half the range, blue
+// at the full range and beyond. Grey means no depth; no distance maps to it, because red and blue are
+// never both above zero.
+cv::Vec3b depthViewColour(float metres) {
+    if (!(metres > 0.0f)) return cv::Vec3b(128, 128, 128);
+    const float position = 2.0f * std::min(metres / kDepthViewRange, 1.0f);
+    const float red = std::max(1.0f - position, 0.0f);
+    const float blue = std::max(position - 1.0f, 0.0f);
+    const float green = 1.0f - red - blue;
+    return cv::Vec3b(cv::saturate_cast<std::uint8_t>(255.0f * red), cv::saturate_cast<std::uint8_t>(255.0f * green),
+                     cv::saturate_cast<std::uint8_t>(255.0f * blue));
+}
+
+// Draws a depth view of width x height pixels at the top-left corner of `out`; `depthAt(x, y)` gives
+// the metres at a view pixel, 0 or less for none. An 8-bit canvas with 3 or 4 channels is drawn on as
+// far as it reaches; any other matrix is replaced by a 4-channel canvas of the view's size.
+template <class DepthAt>
+void drawDepthView(cv::Mat &out, int width, int height, const DepthAt &depthAt) {
+    if (out.empty() || out.depth() != CV_8U || (out.channels() != 3 && out.channels() != 4)) {
+        out.create(height, width, CV_8UC4);
+    }
+    const int channels = out.channels();
+    const int columns = std::min(width, out.cols);
+    const int rows = std::min(height, out.rows);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t *pixel = out.ptr<std::uint8_t>(y);
+        for (int x = 0; x < columns; ++x, pixel += channels) {
+            const cv::Vec3b colour = depthViewColour(depthAt(x, y));
+            std::copy(colour.val, colour.val + 3, pixel);
+            if (channels == 4) pixel[3] = 255;
+        }
+    }
+}
+
 // Wraps the image made from the colour bitmap: pixel, bitmap and drawing requests are forwarded to
-// `inner`, while the ImageWithDepthMap base is set up with the cameras, the depth scale and the
-// shared data. The primary and the partner differ only in the overrides they add on top.
+// `inner`, except for the depth view, which `inner` has no depth for. The ImageWithDepthMap base is
+// set up with the cameras, the depth scale and the shared data.
 class RGBDBase : public ImageWithDepthMap {
 public:
     // Base classes are initialised before members, so `inner->width` and `inner->height` are read
@@ -31,11 +73,21 @@
     bool supportsStereoCheck() const override { return false; }
     const util::Bitmap *getBitmapPointer() const override { return inner->getBitmapPointer(); }
     std::shared_ptr<util::Bitmap> getSharedBitmap() const override { return inner->getSharedBitmap(); }
-    void visualize(cv::Mat &out, int kind) const override { inner->visualize(out, kind); }
+    void visualize(cv::Mat &out, int kind) const override {
+        if (kind == kDepthView) {
+            drawDepth(out);
+        } else {
+            inner->visualize(out, kind);
+        }
+    }
     const cv::Mat &getMat() const override { return inner->getMat(); }
 
     /// Shared by the primary and its partner: either may outlive the other.
     const std::shared_ptr<ImageImplementation> inner;
+
+protected:
+    /// The depth view, in the pixels of the camera the image stands for.
+    virtual void drawDepth(cv::Mat &out) const = 0;
 };
 
 // The colour side of the pair. Detection and frame-to-frame tracking run on the wrapped image, so
@@ -60,6 +112,17 @@
     std::shared_ptr<const ImagePyramid> builtPyramid() const override { return inner->builtPyramid(); }
 
 private:
+    // The depth each colour pixel gets. getDepthPoint reads the matching depth pixel without an
+    // epipolar search, which would be too slow for a whole image, and leaves the point alone when
+    // there is no depth.
+    void drawDepth(cv::Mat &out) const override {
+        drawDepthView(out, width, height, [this](int x, int y) {
+            Eigen::Vector3f point = Eigen::Vector3f::Zero();
+            getDepthPoint(x, y, point);
+            return point.z();
+        });
+    }
+
     // The pointer form of dynamic_cast gives null for another image type, a partner included, and
     // the assertion catches that. The result is borrowed and lives as long as something still
     // holds the wrapped image.
@@ -71,10 +134,18 @@
 };
 
 // The second view of the pair, with no pixels of its own. It holds the primary's wrapped image, so
-// the inherited bitmap getters lead to the colour image, while hasBitmap reports false.
+// the inherited bitmap getters lead to the colour image, while hasBitmap reports false. The depth
+// image is kept for the depth view only: the partner's own depth frame stays empty.
 class RGBDSecondary final : public RGBDBase {
 public:
-    using RGBDBase::RGBDBase;
+    // Camera index 1, with the depth side in both camera roles. That is why `aligned` is 1 and the
+    // depth frame's scale 1.0, whatever the primary was given.
+    RGBDSecondary(std::shared_ptr<ImageImplementation> inner, const std::shared_ptr<const Camera> &depthSide,
+                  std::shared_ptr<SharedDataBase> data, std::shared_ptr<const util::Bitmap> depthImage,
+                  double metresPerUnit)
+        : RGBDBase(std::move(inner), depthSide, depthSide, 1, 1.0, 1, std::move(data)),
+          depthImage(std::move(depthImage)),
+          metresPerUnit(metresPerUnit) {}
 
     void detectFeatures(const std::vector<cv::Point2f> &, int, std::vector<cv::Point2f> &,
                         odometry::FrameVisualization *) override {
@@ -93,6 +164,20 @@
     }
     bool hasBitmap() const override { return false; }
     bool differsFrom(const Image &) const override { return true; }
+
+private:
+    // The depth image as the sensor gave it, in its own pixels.
+    void drawDepth(cv::Mat &out) const override {
+        const cv::Mat &stored = depthImage->getMat();
+        drawDepthView(out, stored.cols, stored.rows, [this, &stored](int x, int y) {
+            return float(stored.ptr<std::uint16_t>(y)[x] * metresPerUnit);
+        });
+    }
+
+    // The primary's pooled 16-bit copy. Holding it keeps the pool from refilling it with another
+    // frame's depth while the partner lives.
+    const std::shared_ptr<const util::Bitmap> depthImage;
+    const double metresPerUnit;
 };
 
 // Builds both images of a frame. The shared data is created once per factory and handed to each
@@ -120,12 +205,11 @@
         const std::shared_ptr<const Camera> depthSide = depthCamera ? depthCamera : colourCamera;
         auto primary =
             std::make_unique<RGBDPrimary>(inner, colourCamera, depthSide, 0, depthScale, aligned, shared);
-        // Only the primary receives the depth image. This has to come before the return, which
-        // moves `primary` away.
-        primary->getDepthFrame()->setDepthSource(shared->copyDepthImage(*depth), nullptr);
-        // Camera index 1, with the depth side in both camera roles. That is why its `aligned` is 1
-        // and its scale 1.0, whatever the primary was given.
-        auto partner = std::make_unique<RGBDSecondary>(inner, depthSide, depthSide, 1, 1.0, 1, shared);
+        // Only the primary's depth frame receives the depth image; the partner gets it for drawing.
+        // This has to come before the return, which moves `primary` away.
+        const std::shared_ptr<util::Bitmap> depthImage = shared->copyDepthImage(*depth);
+        primary->getDepthFrame()->setDepthSource(depthImage, nullptr);
+        auto partner = std::make_unique<RGBDSecondary>(inner, depthSide, shared, depthImage, depthScale);
         return {std::move(primary), std::move(partner)};
     }
 
